When a setting shows round its medal, the trophy picture tests give only the number of showing pixels and the medal's position. When a setting is drawn larger than 100 by 100 pixels, they give only its letter and the excess width or height. In both cases, whoever corrects the drawing or its placement has to work out where the offending pixels are.

Both failures should also state the range of x and y that the pixels in question cover. What passes and what fails must stay as it is.

The hiding check walks the disc's box and counts in `showing` each setting pixel over which the medal's alpha is below 255. Of those pixels, only that total survives the loops. The failure message adds `where.medal.x` and `where.medal.y`, so a reader learns how many pixels show and which medal placement is concerned, but not on which side of the medal they are. The loop has both coordinates in hand at the moment it finds such a pixel, and it drops them.

The size check is in a slightly different position. It does track `left`, `right`, `top` and `bottom` of every pixel with alpha above 0, but it passes only a width and a height to `EXPECT_LE`, followed by the letter. A width of 102 says the drawing is two pixels too wide, yet not whether it should be pulled in from the left or the right. The edges needed to answer that are already computed and simply never printed.

Both checks need the same thing, which is a bounding box built one pixel at a time and a way to print it. I put that in a small struct, `pixel_extent`, next to `placed_picture`. `Add` takes a pixel, `Width` and `Height` give inclusive sizes, and `Span` gives the text for a message. `Span` builds a `std::string` with `std::to_string`, so it can be streamed into a gtest message without a stream operator or another include.

I considered putting an `EXPECT_EQ` on every pixel inside the hiding loop, which would name each place exactly. A medal shifted by a few pixels could then produce hundreds of failures for one trophy, and the useful information would be buried. Stopping at the first showing pixel with an `ASSERT` would be quieter, but it would hide how far the gap reaches and would end the test before the remaining trophies are checked. One box per placement keeps the output to one failure and still gives the direction of the problem.

Suppose the medal is placed at 348, 250 and two setting pixels show, at (360, 250) and (362, 253). Under the present lines `showing` is 2 and the message ends with "round the medal at 348, 250". Under the new lines `showing.count` is also 2, so the check fails just the same, and the message continues with ", within x 360 to 362, y 250 to 253". With no showing pixels the count is 0 and the check passes as before.

For the size check, take a setting A whose pixels run from x 3 to 104 and from y 5 to 90. The present expression gives 104 - 3 + 1 = 102, which exceeds 100, and the message adds only "A". `Width` gives the same 102, and the message now reads "A is drawn within x 3 to 104, y 5 to 90". The height is 86 in both versions and passes. These coordinates belong to the picture itself because the disc is placed at 0, 0, whereas the hiding check reports screen coordinates.

The empty case needs some care. The first pixel has to set all four edges, because taking the minimum with a starting `left` of 0 would pin the box to the screen's edge. `Add` therefore looks at `count` before comparing. An extent without pixels has a width and height of 0, while the present starting values give a negative size for a picture with a positive width and height; both are below 100, so the verdict does not change. `Span` answers "nowhere" then, which avoids printing a range such as 0 to -1.

The box is only an outline: if pixels show on two opposite sides of the medal, it covers the medal as well. I accept that, because the count is still printed beside it and a wide box with a small count points to exactly that situation. The limits of 1000, 0 and 100 stay untouched, so the two tests themselves still hold the pictures to the same bounds. The wording of the messages appears only when a check fails, and I see no need for a separate test of it.

@@ -36,6 +36,36 @@
             return 0;
         }
         return opaque ? 255 : rgba[(static_cast<size_t>(py) * w + px) * 4 + 3];
+    }
+};
+
+// The smallest box round the pixels a check gathers, so that a failure can say where they are.
+struct pixel_extent {
+    int count = 0;
+    // The edges are inclusive; with no pixel gathered they give a box of no width and no height.
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        // The first pixel is the whole box: the starting edges must not take part in it.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        count++;
+    }
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+
+    // The box in words for a failure message, as "x 3 to 104, y 5 to 90".
+    std::string Span() const
+    {
+        if (count == 0) {
+            return "nowhere";
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
     }
 };
 
@@ -113,7 +143,8 @@
                                           screen_place{{kPopUpDiscX, kPopUpDiscY}, look.popUpPicture}}) {
             const placed_picture disc = Disc(trophy, where.disc.x, where.disc.y);
             const placed_picture medal = Medal(trophy, where.medal.x, where.medal.y);
-            int showing = 0, setting = 0;
+            int setting = 0;
+            pixel_extent showing;
             for (int y = disc.y; y < disc.y + disc.h; y++) {
                 for (int x = disc.x; x < disc.x + disc.w; x++) {
                     if (disc.Alpha(x, y) > 0) {
@@ -121,15 +152,17 @@
                         // A setting pixel counts as showing unless the medal is fully opaque over
                         // it, so even a partly transparent medal edge over the disc fails the
                         // test.
-                        showing += medal.Alpha(x, y) < 255;
+                        if (medal.Alpha(x, y) < 255) {
+                            showing.Add(x, y);
+                        }
                     }
                 }
             }
             // More than 1000 visible setting pixels guards against an empty or missing disc
             // passing the hiding check for lack of pixels.
             EXPECT_GT(setting, 1000);
-            EXPECT_EQ(showing, 0) << "pixels of the setting show round the medal at " << where.medal.x << ", "
-                                  << where.medal.y;
+            EXPECT_EQ(showing.count, 0) << "pixels of the setting show round the medal at " << where.medal.x << ", "
+                                        << where.medal.y << ", within " << showing.Span();
         }
     }
 }
@@ -197,20 +230,17 @@
     for (char letter = 'A'; letter <= 'F'; letter++) {
         const placed_picture disc = Place(std::string("trophies_disc") + letter + "_base.png", 0, 0);
         settings.insert(disc.rgba);
-        int left = disc.w, right = -1, top = disc.h, bottom = -1;
+        pixel_extent drawn;
         for (int y = 0; y < disc.h; y++) {
             for (int x = 0; x < disc.w; x++) {
                 if (disc.Alpha(x, y) > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                    drawn.Add(x, y);
                 }
             }
         }
         // The opaque area of each setting, not its picture box, must fit within 100 by 100 pixels.
-        EXPECT_LE(right - left + 1, 100) << letter;
-        EXPECT_LE(bottom - top + 1, 100) << letter;
+        EXPECT_LE(drawn.Width(), 100) << letter << " is drawn within " << drawn.Span();
+        EXPECT_LE(drawn.Height(), 100) << letter << " is drawn within " << drawn.Span();
     }
     EXPECT_EQ(settings.size(), 6u);
 
